An /E pattern that ends in a backslash, such as TEMP\ or *.BAK\, excludes nothing today, and the job gives no hint of it here. That spelling is the natural way to say that a folder is meant. Such a pattern should exclude the files below the folders it matches, at any depth, while files whose own names match stay in the snapshot. Several closing backslashes should count as one, and a pattern made of backslashes alone should still match nothing. Patterns without a closing backslash keep their meaning. Jobs that already carry such a pattern will start to leave those files out.

The constructor of CopyFilter turns each /E pattern into two WildcardPattern objects: `path`, which is the pattern as it stands, and `below`, which is the pattern with a backslash and a star after it. For TEMP this works: `path` matches the file or folder TEMP, and `below` matches everything under it. For TEMP\ both objects are useless. `path` demands a relative path that ends in a backslash, and `below` demands two backslashes in a row, while `lib_AddPath` joins folder and file with exactly one.

Two inputs show the effect with the pattern *.BAK\. For the file old.bak\a.txt, `excluded` compares OLD.BAK\A.TXT with *.BAK\ and with *.BAK\\*, and neither matches, so the file is copied. For the folder old.bak, `excluded_whole` compares OLD.BAK with *.BAK\ and returns false. With the closing backslash taken off before the two objects are built, `below` becomes *.BAK\* and matches the file, and `path` becomes *.BAK and matches the folder.

Stripping the backslash alone would make *.BAK\ a synonym of *.BAK. That is simple, but it would also exclude a file called notes.bak, although the user wrote a folder. The present code can exclude folders by a name pattern without losing files of similar names when the pattern is written *.BAK\*, but that does not match the folder old.bak itself in `excluded_whole`, so the closing backslash should carry that meaning. `excluded` therefore consults `path` only for patterns that do not end in a backslash, and `below` for every pattern. With *.BAK\ the file notes.bak then stays in, because NOTES.BAK has no backslash for `below` to match, while *.BAK still excludes it through `path`.

`excluded` has to know which kind each exclusion is. A flag in the `Exclusion` struct would be the obvious place, but that struct belongs to the class declaration in the header, and the information is already at hand: `exclusions_` receives one element per entry of `options.ExcludePatterns`, in the same order, and the filter keeps a reference to those options. An index loop in `excluded` can look at both. This relies on the options staying unchanged once they are read, which is the rule for JobOptions. The options must also outlive the filter, which its `options_` reference already requires for the /D and /C tests.

I also consider leaving `excluded` alone and having `excluded_whole` match the folder path plus a backslash against `path`. Done for every pattern, that goes wrong: TEMP? would then match TEMP\, because the question mark takes any character, and the folder TEMP would be excluded by a pattern meant for TEMP1. Normalising the pattern once in the constructor avoids this, and the matching in `excluded_whole` needs no change.

A pattern that consists only of backslashes needs care. Stripped completely, it would leave an empty `path`, and an empty pattern matches the empty relative path, which stands for the source folder itself. `excluded_whole` could then answer true for the whole source. So such a pattern does not count as a folder pattern and is used as it stands, which matches nothing, as today. An empty pattern does not end in a backslash, so it is treated exactly as before.

For patterns without a closing backslash the two WildcardPattern objects come out the same as now. `excluded` asks `below` before `path` in the new loop, but the result is an or of the two, so the order does not affect it. The visible difference is for jobs that already have a pattern with a closing backslash: they begin to leave files out. One point remains to be checked: that ParseJobOptions hands the closing backslash through, particularly when the pattern is quoted on the command line. If it removes the backslash, the pattern simply arrives as an ordinary one.

Tests should pin down that *.BAK\ excludes old.bak\a.txt and old.bak\sub\b.txt but not notes.bak, and that `excluded_whole` is true for old.bak. They should also check that TEMP\\ behaves like TEMP\, that a lone backslash excludes neither a file nor the empty relative folder, and that *.BAK still excludes both notes.bak and old.bak\a.txt.

@@ -1,6 +1,7 @@
 #include "job/copy_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,24 @@
 
 namespace quillet {
 
+namespace {
+
+// An /E pattern that ends in a backslash names folders alone: "*.BAK\" excludes
+// the files below such folders, but no file for its own name. Backslashes with
+// nothing before them name no folder.
+bool names_folders_only(std::string_view pattern) {
+    return pattern.ends_with('\\') && pattern.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// The pattern as relative paths are matched against it: they never end in a
+// backslash, so those that close a folder's pattern are taken off.
+std::string path_pattern(std::string_view pattern) {
+    if (names_folders_only(pattern)) pattern = pattern.substr(0, pattern.find_last_not_of('\\') + 1);
+    return std::string(pattern);
+}
+
+}  // namespace
+
 bool names_a_database(const std::string& file) {
     const std::string extension = unicode::to_upper(lib_basConversion::lib_GetFileExt(file));
     return extension == "MDB" || extension == "MDA";
@@ -19,8 +38,10 @@
 CopyFilter::CopyFilter(const JobOptions& options) : options_(options) {
     for (const std::string& pattern : options.ExcludePatterns) {
         // Both sides are upper case, so an exact match ignores case all the same.
+        // One exclusion for each pattern, in their order: excluded() counts on it.
+        const std::string path = path_pattern(pattern);
         exclusions_.push_back(
-            {WildcardPattern(pattern, CaseMode::exact), WildcardPattern(pattern + "\\*", CaseMode::exact)});
+            {WildcardPattern(path, CaseMode::exact), WildcardPattern(path + "\\*", CaseMode::exact)});
     }
 }
 
@@ -29,11 +50,17 @@
     if (exclusions_.empty()) return false;
     const std::string upper =
         unicode::to_upper(lib_basConversion::lib_AddPath(finder.RecursedDir(), finder.File()));
-    return std::any_of(exclusions_.begin(), exclusions_.end(), [&](const Exclusion& exclusion) {
-        return exclusion.path.matches(upper) || exclusion.below.matches(upper);
-    });
+    for (std::size_t i = 0; i < exclusions_.size(); ++i) {
+        const Exclusion& exclusion = exclusions_[i];
+        if (exclusion.below.matches(upper)) return true;
+        // A file's own name is no match for a pattern that names folders alone.
+        if (names_folders_only(options_.ExcludePatterns[i])) continue;
+        if (exclusion.path.matches(upper)) return true;
+    }
+    return false;
 }
 
+// A folder matches whether or not the pattern ends in a backslash.
 bool CopyFilter::excluded_whole(const std::string& relative_folder) const {
     const std::string upper = unicode::to_upper(relative_folder);
     return std::any_of(exclusions_.begin(), exclusions_.end(),
